A report that is too long for one message to the Error Monitor is cut at a fixed 499 bytes, wherever that falls. When a multi-byte UTF-8 character spans that point, the text goes out ending in the first part of the character, which cannot be read as UTF-8. Long reports should end on a whole character instead, even if that makes them up to three bytes shorter. This should hold for both report calls and for plain "%s" texts as well as formatted ones. Texts that fit, and bytes at the limit that are not valid UTF-8, should arrive as they do today.

`FormatReport` produces the text of a report in one of two ways. For the format "%s" with a non-null text it copies the bytes itself, with `strnlen` bounded by `sizeof buffer - 1`. For everything else it calls `vsnprintf` with `sizeof buffer`. The buffer has `kReportBufferSize` bytes, which is 500, so both ways stop at 499 bytes plus the NUL.

That limit counts bytes and takes no account of what the bytes mean. A UTF-8 character outside ASCII takes two to four bytes, and if its first byte lies just below the limit while the others lie past it, only the first part is kept. `Send` then passes this fragment on as the end of the text.

Take a text of 498 letters "a", then "é" as the bytes 0xC3 0xA9, then "bcd". It has 503 bytes. The present copy takes 499 of them, so the last byte sent is a lone 0xC3, and `byteCount` is 500. Whatever reads the text as UTF-8 finds a broken sequence at the end, and a reader that falls back to Latin-1 for invalid bytes shows a stray "Ã".

This can happen in practice. The controller reports its pane lines through "%s", and those lines are probably relayed messages with text that this program does not choose. A long one with accented letters only needs a character at the wrong offset.

The obvious repair is to look at the end of the 499 bytes and drop a trailing lead byte with its continuation bytes. The trouble is that the buffer alone does not show whether those bytes really begin a character. A Latin-1 "é" is the single byte 0xE9, which is also the lead byte of a three-byte UTF-8 sequence. Dropping it on suspicion would lose a character that arrives today.

To decide this exactly, I need the bytes just past the limit. A UTF-8 sequence has at most four bytes, and at least one of them lies before the limit if the limit splits the sequence, so three bytes of lookahead are enough. I therefore let `Send` provide a buffer of `kFormatBufferSize`, which is 503 bytes: 502 of text and the NUL. Both ways through `FormatReport` fill that buffer, and one function, `CutToReport`, then shortens the result to what a report may hold.

The copy for "%s" could inspect the caller's text directly, without a larger buffer. The `vsnprintf` path has no such source to look at, so I would then have two ways of finding the cut, and they could drift apart. With the lookahead in the buffer, the rule exists once and applies to both paths, at a cost of three bytes of stack per report.

`CutToReport` returns the length untouched when it is at most 499, so a text that fits is never examined. For a longer text it tries the positions one, two and three bytes before the limit. If a valid sequence starts at one of them and is longer than its distance to the limit, the cut moves back to that position. Otherwise the cut stays at 499.

Checking only those positions is safe because a lead byte can never be a continuation byte. A valid sequence found there is therefore not the inside of another one, and at most one sequence can cross the limit. The result does not depend on decoding the whole text from the beginning.

`CharacterLength` has to be strict for this to be right. It accepts lead bytes from 0xC2 to 0xF4 and checks the second byte against the narrower ranges that exclude overlong forms, surrogates and values past U+10FFFF. Anything else counts as a single byte. It stops at the first byte that does not continue the sequence, and the NUL is such a byte, so it never reads beyond the end of the text in the buffer.

With the new lines, the text from above has 502 bytes copied. At offset 498 `CharacterLength` gives 2, which is more than the one byte before the limit, so the text ends after the 498 letters and `byteCount` is 499. If the two bytes of "é" are replaced by the single Latin-1 byte 0xE9, the byte after it is "b", `CharacterLength` gives 1, and 499 bytes go out with the count 500, exactly as at present.

A three-byte character shows the second position. With 497 letters, then "€" as 0xE2 0x82 0xAC and more text after it, the byte at offset 498 is 0x82, which starts nothing. At offset 497 the length is 3, which is more than 2, so the report holds 497 bytes and is sent with the count 498. The shortest possible result of a cut is 496 bytes, so the check for an empty text in `Send` is not affected.

The `vsnprintf` path keeps measuring with `strlen`, because the return value still describes the whole formatted text and not what the buffer holds. A formatted NUL within the text still ends it there, as it does now. The comments on the "%s" copy and on the byte count in `Send` have to follow, since more than 499 bytes are now copied first and a cut text can be sent as 497 to 499 bytes.

Tests should pin down a two-, a three- and a four-byte character at each offset where the limit splits it, through "%s" and through a format with other text around the argument, and for both report calls. They should also cover a character that ends exactly at byte 499, which must be kept, and a Latin-1 byte at offset 498, which must also be kept. Finally, 600 ASCII characters must still arrive as 499 with a count of 500.

@@ -2,11 +2,13 @@
  * Joins the Error Monitor under a name and ID and sends it formatted texts. Create stores the
  * interface, name and ID that Rejoin, the reports and Close then work with. Both report calls go
  * through Send, which formats into a buffer on its own stack, so that reports can run side by side
- * under the shared lock.
+ * under the shared lock. A text too long for one report is cut between two characters, never
+ * within a valid UTF-8 sequence.
  */
 #include "ctrl/error_monitor_wrapper.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,10 +19,59 @@
 
 namespace {
 
-// The text as vsnprintf makes it: cut to 499 characters, always ended by a NUL; its length.
+// The longest text of one report, without its NUL.
+constexpr std::size_t kMaxReportLength = CErrorMonitorWrapper::kReportBufferSize - 1;
+
+// A UTF-8 sequence has at most 4 bytes, so one that crosses the limit has at most 3 bytes on
+// either side of it.
+constexpr std::size_t kCutLookahead = 3;
+
+// Texts are formatted this far, so that the cut can see whether a sequence goes on past the limit.
+constexpr std::size_t kFormatBufferSize = CErrorMonitorWrapper::kReportBufferSize + kCutLookahead;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the character that starts at text: 2 to 4 for a valid UTF-8 sequence,
+// otherwise 1 (ASCII, or a byte that stands for itself). Stops at the first byte that does not
+// continue the sequence, so it never reads past the NUL.
+std::size_t CharacterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (!IsContinuation(text[1])) return 1;
+  if (lead < 0xE0) return 2;
+
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+  if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 1;  // past U+10FFFF
+  if (!IsContinuation(text[2])) return 1;
+  if (lead < 0xF0) return 3;
+  return IsContinuation(text[3]) ? 4 : 1;
+}
+
+// Cuts the NUL-terminated text in place to what one report holds; the length that is left.
+// A valid sequence that crosses the limit is left out whole. A lead byte is never a continuation
+// byte, so a sequence found here is not the inside of another and at most one can cross.
+std::size_t CutToReport(char* text, std::size_t length) {
+  if (length <= kMaxReportLength) return length;
+  std::size_t cut = kMaxReportLength;
+  for (std::size_t before = 1; before <= kCutLookahead; ++before) {
+    const std::size_t start = kMaxReportLength - before;
+    if (CharacterLength(text + start) > before) {
+      cut = start;
+      break;
+    }
+  }
+  text[cut] = '\0';
+  return cut;
+}
+
+// The text as vsnprintf makes it, cut by CutToReport to at most 499 bytes and always ended by a
+// NUL; its length.
 // The controller reports every pane line through "%s", so that format is copied straight
 // (the relay reports nearly every message it passes on).
-std::size_t FormatReport(char (&buffer)[CErrorMonitorWrapper::kReportBufferSize], const char* format, va_list args) {
+std::size_t FormatReport(char (&buffer)[kFormatBufferSize], const char* format, va_list args) {
   if (std::strcmp(format, "%s") == 0) {
     va_list peek;
     // Reading from a copy leaves args at its first argument, so vsnprintf below can still use it
@@ -29,16 +80,17 @@
     const char* text = va_arg(peek, const char*);
     va_end(peek);
     if (text != nullptr) {
-      // The bound leaves room for the NUL: a text of 600 characters gives 499.
+      // The bound leaves room for the NUL: of 600 ASCII characters 502 are copied, and the cut
+      // leaves 499.
       const std::size_t length = strnlen(text, sizeof buffer - 1);
       std::memcpy(buffer, text, length);
       buffer[length] = '\0';
-      return length;
+      return CutToReport(buffer, length);
     }
   }
   std::vsnprintf(buffer, sizeof buffer, format, args);
   // Measured in the buffer, since vsnprintf returns the length of the uncut text.
-  return std::strlen(buffer);
+  return CutToReport(buffer, std::strlen(buffer));
 }
 
 }  // namespace
@@ -100,13 +152,15 @@
   std::shared_lock lock(m_lock);
   if (!m_pMonitor) return E_FAIL;
 
-  char buffer[kReportBufferSize];
+  // Larger than a report by the bytes that the cut looks at past the limit; those are not sent.
+  char buffer[kFormatBufferSize];
   const std::size_t length = FormatReport(buffer, format, args);
   // A text that formats to nothing is not sent.
   if (length == 0) return E_FAIL;
   if (!m_name) return E_FAIL;
 
-  // The count includes the NUL: "abc" is sent as 4 bytes, the longest text as 500.
+  // The count includes the NUL: "abc" is sent as 4 bytes, the longest text as 500, and a text
+  // cut before a character that crosses the limit as 497 to 499.
   const auto byteCount = static_cast<std::int32_t>(length + 1);
   return asError ? m_pMonitor->ReportErrorText(m_name.Get(), byteCount, buffer)
                  : m_pMonitor->ReportText(m_name.Get(), byteCount, buffer);
